The local console misjudges where an ESC "[" sequence ends, so the sysop's screen drifts from the caller's. A sequence with a private marker or an intermediate byte, such as ESC [ ? 25 l, leaves "25l" on the screen as text. A carriage return, line feed or new ESC that arrives inside an unfinished sequence is swallowed, which loses a line break or shows the next sequence as text. Such unsupported sequences should pass without a trace, and control codes below the space should keep their plain text meaning, with NUL inside a sequence skipped as padding.

The fault lies in how the interpreter decides that a sequence is over. Once ESC "[" has been collected, bracketSeen goes on collecting only if the next byte is a digit, and parameterChar goes on only for a digit or ";". Any other byte is treated as the final byte, whatever it is: parameterChar passes it to runSequence and clears ansiBuffer. A final byte is really one from "@" upwards, so both a "?" and a line feed end the sequence too early or in the wrong way.

Take ESC [ ? 25 l followed by "Hi", a common request to hide the cursor. Under the present lines, the buffer holds two bytes when "?" arrives, and "?" is not a digit, so the sequence ends there with no effect. The remaining bytes are then plain text, and the console shows "25lHi". A terminal that knows the sequence shows only "Hi". With the new lines, "?" is collected as the third byte, "2" and "5" follow, and "l" ends the sequence, so the console shows "Hi".

The second case is a sequence that is cut short. Take ESC [ 1 followed directly by ESC [ 31 m and "Hi". Today the second ESC reaches parameterChar, which hands it to runSequence as if it were a final byte and then clears the buffer. The "[31mHi" that follows is shown as text, in the old colour. With the new lines, the second ESC abandons the unfinished sequence and opens a new one, so "Hi" appears in red. A carriage return or line feed in the same position is lost today, and the next line of text then lands in the wrong place.

I want one rule for all of this, based on byte ranges. Inside an ESC "[" sequence, bytes below 0x20 are control codes and not part of the sequence, bytes from 0x40 on end it, and bytes between those limits belong to it. Two named constants carry the limits. The alternative is a list of known markers such as "?" and ">", but that list would miss intermediates like the space in ESC [ 2 space q, which today leaves a stray "q" on the screen.

Collecting the unsupported bytes is not enough, because the sequence must also do nothing when it ends. ESC [ ? 2 J is not ESC [ 2 J, and space before "A" gives that letter another meaning. If runSequence saw such a sequence, it could act on a final letter it happens to know. So a skipSequence flag is set as soon as an unsupported byte is collected, and parameterChar calls runSequence only when the flag is false.

I considered searching the buffer for unsupported bytes at the final byte instead of keeping a flag. That would fail for very long sequences: the buffer stops growing at kMaxSequence, 255 bytes, so an unsupported byte after that point would not be stored and the sequence would run after all. collectByte sets the flag before it checks the size, which makes the result independent of the length. The cap itself stays, so the pending length still never exceeds 255.

The flag has to be cleared with the buffer, or one private sequence would disable the next ordinary one. endSequence does both, and it is used in the two places where the flag can be set at that moment: after the final byte in parameterChar and when a control code interrupts. The flag lives in LocalAnsiState next to the buffer with a default of false. The comment on ansiBuffer needs a small correction, because the length alone no longer describes the whole state.

For control codes, localAnsiChar checks first whether at least two bytes are collected and the new byte is below 0x20. If so, controlInSequence ends the sequence and passes the byte to plainChar, which is the same function that handles a byte when the buffer is empty. That way a tab, a form feed or an ESC gets its ordinary treatment without a second copy of it. The state after a single ESC is not touched, so a control code there still goes to escapeSeen.

Some terminals execute a carriage return in the middle of a sequence and then continue the sequence. I prefer to give the sequence up. The present code already ends it at that byte, and continuing would take the first letter of the next line as a final byte: after ESC [ 1, CR and LF, the "H" of "Hello" would move the cursor to the top row and leave "ello". Ending the sequence keeps both the line break and the whole word.

NUL is the one exception among the control codes, because it is only padding. Today, ESC [ 1 NUL m ends at the NUL and shows an "m". With the new lines, the NUL is skipped, the buffer stays at three bytes, and the "m" completes the sequence, so the text after it is bright. Bytes from 0x40 upwards that mean nothing, including DEL and the CP437 characters above it, still end the sequence in parameterChar as they do now.

A ";" directly after "[" keeps its present treatment and ends the sequence in bracketSeen. It differs from a private marker, because a sequence with an omitted first number does have an effect on a terminal, so skipping it silently would be wrong as well. I therefore leave it out of isUnsupportedInSequence. Sequences made of digits, semicolons after a number and a final letter are collected and run as before.

Tests should pin down that ESC [ ? 25 l and ESC [ 2 space q show nothing and leave localAnsiPending() at 0, and that ESC [ ? 2 J does not clear the window. A coloured sequence right after one of these should still work, which proves that the flag is reset. Further cases are an ESC, a CR with LF, and a NUL inside ESC [ 1. One more should put an unsupported byte after more than 255 collected bytes and check that the final letter has no effect.

@@ -13,14 +13,22 @@
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kDelete = 127;
 constexpr size_t kMaxSequence = 255;
+// Inside an ESC "[" sequence: bytes below kFirstSequenceByte are control
+// codes and no part of it, bytes from kFirstFinalByte on end it, and those
+// between are its parameters, private markers and intermediates.
+constexpr uint8_t kFirstSequenceByte = 0x20;
+constexpr uint8_t kFirstFinalByte = 0x40;
 
 // ANSI colour digit to PC colour number (the mapping is its own inverse).
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // What the interpreter keeps between bytes.
 struct LocalAnsiState {
-  // The sequence collected so far; its length is the interpreter's state.
+  // The sequence collected so far; its length tells how the next byte is read.
   CountedString ansiBuffer;
+  // The sequence holds a byte the console gives no meaning: it is collected
+  // up to its final byte and then has no effect.
+  bool skipSequence = false;
   // ESC [ s saves the cursor here, ESC [ u goes back to it.
   uint8_t savedCursorRow = 1;
   uint8_t savedCursorCol = 1;
@@ -30,6 +38,27 @@
 ConsoleCells& console() { return services().console; }
 
 bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool isControl(uint8_t byte) { return byte < kFirstSequenceByte; }
+
+// Bytes that belong to a sequence but that the console gives no meaning:
+// private markers ("?", ">", "="), ":" and intermediates (" ", "!", "$").
+bool isUnsupportedInSequence(uint8_t byte) {
+  return byte >= kFirstSequenceByte && byte < kFirstFinalByte && !isDigit(byte) && byte != ';';
+}
+
+// Adds a byte to the sequence. Past kMaxSequence it is no longer kept, but an
+// unsupported one still takes the sequence's effect away.
+void collectByte(uint8_t byte) {
+  if (isUnsupportedInSequence(byte)) localAnsi.skipSequence = true;
+  if (localAnsi.ansiBuffer.size() < kMaxSequence) localAnsi.ansiBuffer.push_back(static_cast<char>(byte));
+}
+
+// Back to plain text.
+void endSequence() {
+  localAnsi.ansiBuffer.clear();
+  localAnsi.skipSequence = false;
+}
 
 // Reads the decimal digits at the front of `rest` and removes them; no digit
 // gives 0. The value wraps at 16 bits.
@@ -102,6 +131,16 @@
   }
 }
 
+// A control code inside an ESC "[" sequence. NUL is padding and leaves the
+// sequence as it is. Any other one means that the sequence was cut short: it
+// is given up without effect, and the code does what it does in plain text
+// (ESC may begin the next sequence).
+void controlInSequence(uint8_t byte) {
+  if (byte == kNul) return;
+  endSequence();
+  plainChar(byte);
+}
+
 void escapeSeen(uint8_t byte) {
   ConsoleCells& c = console();
   if (byte == '[') {
@@ -117,11 +156,12 @@
   }
 }
 
-// A final byte straight after ESC "[", without parameters.
+// The byte straight after ESC "[": the first one of the parameters, or a final
+// byte without any (a ";" here ends the sequence too).
 void bracketSeen(uint8_t byte) {
   ConsoleCells& c = console();
-  if (isDigit(byte)) {
-    localAnsi.ansiBuffer.push_back(static_cast<char>(byte));
+  if (isDigit(byte) || isUnsupportedInSequence(byte)) {
+    collectByte(byte);
     return;
   }
   switch (byte) {
@@ -213,19 +253,26 @@
 }
 
 void parameterChar(uint8_t byte) {
-  if (isDigit(byte) || byte == ';') {
-    if (localAnsi.ansiBuffer.size() < kMaxSequence) localAnsi.ansiBuffer.push_back(static_cast<char>(byte));
+  if (byte < kFirstFinalByte) {
+    collectByte(byte);
     return;
   }
-  std::string_view rest(localAnsi.ansiBuffer);
-  rest.remove_prefix(2);  // ESC "["
-  runSequence(rest, byte);
-  localAnsi.ansiBuffer.clear();
+  if (!localAnsi.skipSequence) {
+    std::string_view rest(localAnsi.ansiBuffer);
+    rest.remove_prefix(2);  // ESC "["
+    runSequence(rest, byte);
+  }
+  endSequence();
 }
 }  // namespace
 
 void localAnsiChar(uint8_t byte) {
-  switch (localAnsi.ansiBuffer.size()) {
+  const size_t collected = localAnsi.ansiBuffer.size();
+  if (collected >= 2 && isControl(byte)) {
+    controlInSequence(byte);
+    return;
+  }
+  switch (collected) {
     case 0:
       plainChar(byte);
       break;
